The MyListCtrl tests leave much of what the value-cell buttons do unchecked. File rows are not covered, spin buttons are tested against their upper limits but not their lower ones, and browse dialogs are only ever accepted, so a list that ran past its lowest number or took a value from a cancelled dialog would still pass. Please cover typing in a file row and opening its dialog, the lower limits of both integer kinds, cancelled colour, font and file dialogs, and which kinds get which button. Existing checks must stay.

The tests drive MyListCtrl with real clicks, and the value cell has two parts: the text on the left and, for some kinds, a square button at the right end. The text part is exercised reasonably well, but the button part is not. What I want is one coherent pass over the buttons: which rows have them, where they sit, and what they do at their limits and when the user backs out.

The first gap is the spin range. The integer test clicks the lower half of the button to raise a number and the upper half to lower it. It checks that 32767 does not rise, and that a kLong row stays at 2147483647 after another click. Downwards, the lowest number it reaches is -1 on row 0. The class documents -32768 and -2147483647 as the bottom of the two ranges, and nothing in this test gets near either.

A concrete input shows the difference. Take a kInteger row holding -32767. One click in the upper half should give -32768, and a second should leave it there. If Step wrongly went on to -32769, the present checks would all still pass, because 0, 1, -1, 32767 and 32766 are unaffected. With the new case, the second click is compared with "-32768" and the mistake is caught.

The kLong row deserves its own case, because its lower limit is not the smallest 32-bit value. The documented range is symmetric, -2147483647 to 2147483647, so someone tidying the limits could easily write -2147483648 instead. I start that row at -2147483646, click the upper half twice and expect -2147483647 both times. After each limit I also click the lower half once, so that a button which sticks at its limit fails as well.

The second gap is cancelling. The script in the browse test ends with d.accept(), so both the colour and the font button are only seen taking a result. A Browse that ignored the return value of CDialogHooks::Run would pass. The useful test is one where the script changes the selection and then rejects. Rejecting without a changed selection would prove little for colour and font, since the dialog probably starts from the row's present value.

For example, a colour row holds red, and the script sets the dialog's colour to green and calls reject(). The row must still hold red. Under the accepting script alone, code that copies the colour unconditionally looks correct, because copying is what that script expects. In the new test I read the item before and after the click and compare value and data. That works for colour, font and file rows in one loop, without hard-coding what each kind stores.

The third gap is the kFile kind. It is the one kind that has both an edit box and a browse button, so it combines behaviour that is otherwise split between text rows and font rows. A click on the text part should open a line edit holding the path, with no dialog run. Return should store the typed name and Escape should drop it. The button should run a file open dialog and leave no line edit behind.

For the file dialog I check that the hook receives a QFileDialog in AcceptOpen mode, and then I reject it. I considered accepting a chosen file too. That would rest on a real file on disk and on how QFileDialog validates a selection when it has never been shown, which says more about Qt than about this list. The type, the mode and the unchanged value after a cancel are what I can state firmly from the documented behaviour. Plain names such as base.dat also keep path separators out of the comparison.

The browse test has a comment saying that a click on the text part of a browse row opens nothing. That is too broad, because a file row is also a browse row and its text part opens the edit box. I narrow the comment to colour and font rows. At the same place I make the check match it: the font row's text part is clicked as well as the colour row's, and Editor() must be null in addition to ui.runs being 0.

There is also the question of which rows carry a button at all. A small table of expected buttons settles this: none for kText, spin for kInteger and kLong, and browse for kFont, kColour and kFile. In the same loop I check that the button lies inside the value cell and starts to the right of its middle. I do not compare exact pixel widths, because a one-pixel difference from QRect's inclusive edges would make the test brittle without telling anyone anything useful.

To write these cases without repetition, the clicking code has to be shared. The integer test has a local clickButton lambda that picks the top or bottom half, and the browse test spells out the QTest::mouseClick call twice. I move both into the fixture, beside ClickValue, as ClickSpin and ClickBrowse. The points stay the same: one pixel inside the top or bottom edge for a spin button, and the centre of ButtonRect for a browse button.

The alternative is to leave the lambda alone and copy it into the new test. That keeps the integer test untouched, but the knowledge of where to aim would then live in two places. Since the fixture already owns ClickValue for the text part, having its counterparts for the button part there reads naturally. Each existing expectation in the integer and browse tests keeps its value and its order; only the way the click is made changes.

I keep the lower limits in a separate test instead of adding rows to the existing integer test. That one already covers normalising and the upper limits, and a failure is easier to read when the test name says which limit broke. After the first step I also compare the table cell's text with the stored value, because the user sees the cell and GetItem reads the item, and the two should agree after a spin as they should after a typed edit.

Nothing outside the tests needs to change. The additions call only the public members of MyListCtrl, and the one new include is QFileDialog. The comment at the top of the tests names the kinds they cover, so it should mention the buttons and file rows too. The expectations follow the documented behaviour of the class, so if one of them fails, the class and its description disagree and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Exercises MyListCtrl through real mouse and key events on its viewport. Covers adding and
  * looking up rows, the in-place editor opened by a click on a value cell, how that editor commits
- * or discards, and the per-kind behaviour of integer, boolean, choice, colour and font rows. Each
- * test fills a fresh two-column list and shows it so cell geometry exists, then clicks at points
+ * or discards, the spin and browse buttons, and the per-kind behaviour of integer, boolean,
+ * choice, colour, font and file rows. Each test fills a fresh two-column list and shows it so cell
+ * geometry exists, then clicks at points
  * taken from ValueRect or ButtonRect. Dialogs opened by browse buttons go to ScriptedDialogs,
  * which counts the runs and lets the test pick the result.
  */
@@ -12,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +39,17 @@
     void ClickValue(int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.ValueRect(row).topLeft() + QPoint(5, 3));
+    }
+    // A click one pixel inside the top or bottom edge of a row's spin button, at its horizontal
+    // centre, to hit the chosen half.
+    void ClickSpin(int row, bool lowerHalf) {
+        const QRect button = list.ButtonRect(row);
+        const QPoint at(button.center().x(), lowerHalf ? button.bottom() - 1 : button.top() + 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // A click in the centre of a row's browse button.
+    void ClickBrowse(int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ButtonRect(row).center());
     }
     QString Value(int row) const {
         MyListCtrl::Item item;
@@ -81,6 +94,30 @@
     EXPECT_FALSE(list.GetItem(0, item));
 }
 
+TEST_F(MyListCtrlTest, ButtonsFollowTheKindAndSitAtTheRightOfTheValueCell) {
+    list.AddItem("plain", "1", MyListCtrl::kText);
+    list.AddItem("short", "2", MyListCtrl::kInteger);
+    list.AddItem("long", "3", MyListCtrl::kLong);
+    list.AddItem("font", "Arial", MyListCtrl::kFont);
+    list.AddItem("colour", "", MyListCtrl::kColour, QColor(Qt::red));
+    list.AddItem("file", "base.dat", MyListCtrl::kFile);
+    Show();
+    const int expected[] = {MyListCtrl::kNoButton,     MyListCtrl::kSpinButton,
+                            MyListCtrl::kSpinButton,   MyListCtrl::kBrowseButton,
+                            MyListCtrl::kBrowseButton, MyListCtrl::kBrowseButton};
+    ASSERT_EQ(list.GetItemCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        MyListCtrl::Item item;
+        ASSERT_TRUE(list.GetItem(row, item));
+        EXPECT_EQ(item.button, expected[row]);
+        if (expected[row] == MyListCtrl::kNoButton) continue;
+        const QRect value = list.ValueRect(row);
+        EXPECT_TRUE(value.contains(list.ButtonRect(row)));
+        EXPECT_GT(list.ButtonRect(row).left(), value.center().x());
+    }
+}
+
 TEST_F(MyListCtrlTest, EnterKeepsTheEditAndEscapeRestoresTheText) {
     list.AddItem("Flow   1-  2 ", "10", MyListCtrl::kText);
     list.AddItem("Inj    1     ", "5", MyListCtrl::kText);
@@ -139,30 +176,44 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(Value(0), "0");
 
-    auto clickButton = [&](int row, bool lowerHalf) {
-        const QRect button = list.ButtonRect(row);
-        // Aims one pixel inside the top or bottom edge of the button, at its horizontal centre, to
-        // hit the chosen half.
-        const QPoint at(button.center().x(), lowerHalf ? button.bottom() - 1 : button.top() + 1);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    };
     // Traced: a lower-half click raises 0 to 1, and two upper-half clicks then lower it to -1.
-    clickButton(0, true);
+    ClickSpin(0, true);
     EXPECT_EQ(Value(0), "1");
-    clickButton(0, false);
-    clickButton(0, false);
+    ClickSpin(0, false);
+    ClickSpin(0, false);
     EXPECT_EQ(Value(0), "-1");
     EXPECT_EQ(list.Editor(), nullptr); // the button does not open the edit box
     // 32767 does not rise further on a kInteger row, though the upper half still lowers it to
     // 32766. The kLong row stops at 2147483647 in the same way.
-    clickButton(1, true);
+    ClickSpin(1, true);
     EXPECT_EQ(Value(1), "32767");
-    clickButton(1, false);
+    ClickSpin(1, false);
     EXPECT_EQ(Value(1), "32766");
-    clickButton(2, true);
+    ClickSpin(2, true);
     EXPECT_EQ(Value(2), "2147483647");
-    clickButton(2, true);
+    ClickSpin(2, true);
     EXPECT_EQ(Value(2), "2147483647");
+}
+
+TEST_F(MyListCtrlTest, SpinButtonsStopAtTheLowestValueOfTheirKind) {
+    list.AddItem("short", "-32767", MyListCtrl::kInteger);
+    list.AddItem("long", "-2147483646", MyListCtrl::kLong);
+    Show();
+    ClickSpin(0, false);
+    EXPECT_EQ(Value(0), "-32768");
+    EXPECT_EQ(list.item(0, 1)->text(), "-32768");
+    ClickSpin(0, false);
+    EXPECT_EQ(Value(0), "-32768");
+    // The limit does not hold the value fast: the lower half raises it again.
+    ClickSpin(0, true);
+    EXPECT_EQ(Value(0), "-32767");
+    // The kLong range is symmetric, so it ends at -2147483647 and not at -2147483648.
+    ClickSpin(1, false);
+    EXPECT_EQ(Value(1), "-2147483647");
+    ClickSpin(1, false);
+    EXPECT_EQ(Value(1), "-2147483647");
+    ClickSpin(1, true);
+    EXPECT_EQ(Value(1), "-2147483646");
 }
 
 TEST_F(MyListCtrlTest, BooleanRowsToggle) {
@@ -215,16 +266,18 @@
         if (auto* font = qobject_cast<QFontDialog*>(&d)) font->setCurrentFont(QFont("Courier"));
         d.accept();
     };
-    // A click on the text part of a browse row opens nothing.
-    ClickValue(0);
+    // A click on the text part of a colour or font row opens nothing.
+    ClickValue(0);
+    ClickValue(1);
     EXPECT_EQ(ui.runs, 0);
+    EXPECT_EQ(list.Editor(), nullptr);
     // Only the button area runs a dialog, and ui.runs counts each modal run through the hook.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ButtonRect(0).center());
+    ClickBrowse(0);
     EXPECT_EQ(ui.runs, 1);
     MyListCtrl::Item item;
     ASSERT_TRUE(list.GetItem(0, item));
     EXPECT_EQ(item.data.value<QColor>(), QColor(Qt::blue));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ButtonRect(1).center());
+    ClickBrowse(1);
     EXPECT_EQ(ui.runs, 2);
     ASSERT_TRUE(list.GetItem(1, item));
     // The font row's text is compared with the family of the stored font rather than with a fixed
@@ -233,4 +286,60 @@
     EXPECT_FALSE(item.value.isEmpty());
 }
 
+TEST_F(MyListCtrlTest, CancelledBrowseDialogsLeaveTheRowAlone) {
+    list.AddItem("Colour", "", MyListCtrl::kColour, QColor(Qt::red));
+    list.AddItem("Font", "Arial", MyListCtrl::kFont);
+    list.AddItem("Case", "base.dat", MyListCtrl::kFile);
+    Show();
+    // Changes the selection in the colour and font dialogs first, so that a result taken despite
+    // the Cancel would show.
+    ui.script = [](QDialog& d) {
+        if (auto* colour = qobject_cast<QColorDialog*>(&d)) colour->setCurrentColor(Qt::green);
+        if (auto* font = qobject_cast<QFontDialog*>(&d)) font->setCurrentFont(QFont("Courier"));
+        d.reject();
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        MyListCtrl::Item before;
+        MyListCtrl::Item after;
+        ASSERT_TRUE(list.GetItem(row, before));
+        ClickBrowse(row);
+        EXPECT_EQ(ui.runs, row + 1);
+        ASSERT_TRUE(list.GetItem(row, after));
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_TRUE(after.data == before.data);
+    }
+}
+
+TEST_F(MyListCtrlTest, FileRowsTakeTypedNamesAndBrowseWithAnOpenDialog) {
+    list.AddItem("Case", "base.dat", MyListCtrl::kFile);
+    Show();
+    // Unlike the other browse rows, a file row opens an edit box from its text part.
+    ClickValue(0);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(ui.runs, 0);
+    EXPECT_EQ(Edit()->text(), "base.dat");
+    Edit()->setText("peak.dat");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(Value(0), "peak.dat");
+    EXPECT_EQ(list.item(0, 1)->text(), "peak.dat");
+    ClickValue(0);
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->setText("other.dat");
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    EXPECT_EQ(Value(0), "peak.dat");
+
+    int openDialogs = 0;
+    ui.script = [&openDialogs](QDialog& d) {
+        auto* file = qobject_cast<QFileDialog*>(&d);
+        if (file && file->acceptMode() == QFileDialog::AcceptOpen) ++openDialogs;
+        d.reject();
+    };
+    ClickBrowse(0);
+    EXPECT_EQ(ui.runs, 1);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(list.Editor(), nullptr); // the button does not open the edit box
+    EXPECT_EQ(Value(0), "peak.dat");
+}
+
 } // namespace
